For downloads whose server declares no length, the progress checks are too weak. They can pass when no progress is reported, and a hint of 1234 bytes is tested only against the full body size. These tests should fail when progress is missing, incomplete or beyond the hint.

The two loops in WithoutDeclaredLengthTheHintOrNothingIsTheTotal compare e.total for each entry of events_, and nothing there requires an entry to exist. If a download without a declared length stops reporting progress, events_ is empty, both loops run zero times and the test passes. It also passes if reporting ends partway through the body. The total is therefore checked only on whatever events happen to arrive.

TheBodyStopsAtTheExpectedSize has two related weaknesses. After the fetch with a hint of 1234, the check is EXPECT_LT(events_.back().received, kSize), although the point of that case is that the hint caps the body. The checks after the 1234 and 20'000'000 hints also call events_.back() without knowing that an event exists, which is undefined behaviour on an empty vector instead of a readable failure. I put an ASSERT_FALSE(events_.empty()) before each back() call in these two tests. It has to be an ASSERT, because an EXPECT would record the failure and then still run back().

Suppose a download without a length reports nothing: today both total loops accept it, whereas the new assertion fails at once. Suppose instead that the hint of 1234 is applied too late and the last event says 40,000 bytes. Today 40,000 is below 300,000 and passes; with EXPECT_LE against 1234 it fails. The new bound implies the old one, so no check is lost. An initial report of 0 followed by a refused first chunk still satisfies it, which matters because one chunk may well be larger than 1234 bytes.

The stricter expectations match the contract of the download: it reports progress after every chunk and stops the body at the hint, and the HTTP client passes nothing beyond its limit to the body sink. A complete download must therefore end at kSize, with a hint of 0 as well as with a hint of kSize. I leave the /lying.bin case alone, because an empty events_ is exactly what it expects. Asserting an exact number of events would depend on how the transfer is split into chunks, so I pin only the last count and its bound.

@@ -174,9 +174,15 @@
 TEST_F(UpdateDownload, WithoutDeclaredLengthTheHintOrNothingIsTheTotal) {
   // A hint of 0 counts as no total, so every event carries null. A hint of kSize becomes the total
   // when the server declares none.
+  // Progress must also reach the whole body each time: over an empty list the loops would check
+  // nothing.
   ASSERT_TRUE(fetch("/nolength.bin", digest_, "a.bin", 0));
+  ASSERT_FALSE(events_.empty()) << "no progress without a total";
+  EXPECT_EQ(events_.back().received, kSize);
   for (const auto& e : events_) EXPECT_EQ(e.total, std::nullopt);
   ASSERT_TRUE(fetch("/nolength.bin", digest_, "a.bin", kSize));
+  ASSERT_FALSE(events_.empty()) << "no progress with the hint as the total";
+  EXPECT_EQ(events_.back().received, kSize);
   for (const auto& e : events_) EXPECT_EQ(e.total, kSize);
 }
 
@@ -185,9 +191,11 @@
   // a declared length far past the ceiling: each stops early, leaving nothing.
   const auto start = std::chrono::steady_clock::now();
   // A hint of 1234 caps a body that sends 300,000 bytes, so the download fails with "network" and
-  // progress stops short.
+  // progress never passes the hint. The head itself is accepted, so at least the initial zero
+  // report is there.
   EXPECT_EQ(fetch("/nolength.bin", digest_, "a.bin", 1234).error(), "network");
-  EXPECT_LT(events_.back().received, kSize);
+  ASSERT_FALSE(events_.empty()) << "no progress before the small hint";
+  EXPECT_LE(events_.back().received, 1234u);
   // The declared 50,000,000,000 bytes exceed the 2,000,000,000 ceiling, so the head is refused
   // before even the initial zero report.
   EXPECT_EQ(fetch("/lying.bin", digest_, "a.bin").error(), "network");
@@ -195,6 +203,7 @@
   // With no declared length, the 20,000,000 hint bounds the 50,000,000-byte stream. The 20 s check
   // confirms the download stops there rather than reading the whole stream.
   EXPECT_EQ(fetch("/huge.bin", digest_, "a.bin", 20'000'000).error(), "network");
+  ASSERT_FALSE(events_.empty()) << "no progress before the large hint";
   EXPECT_LE(events_.back().received, 20'000'000u);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
   // Each failed download removed its temporary file and created no final file.
